The lexer's handling of line ends is hard to follow. Skipping the rest of a line checks for LF and CR LF, then looks at the same byte again to learn which it found. Handing a token to its action settles the CR case, then works it out again through nested conditionals. Make each decision once and readably, with the scanning, token text and length unchanged.

Both places have the same weakness: a condition identifies the line ending, its result is not kept in a useful form, and later code derives it again. In `scanNext`, the test accepts either an LF at `p` or a CR followed by an LF, and then `*p == '\n' ? 1 : 2` asks again which one it was. The fallback with `memchr` then repeats the same ending: move past the LF, set `atLineStart`, continue. In `act`, `cr` is set by two branches that depend on `atLineStart_`, but the pointer alone does not say which branch set it. So the nested conditional for `nul` and the later `if (cr && atLineStart_)` both have to consult `atLineStart_` again.

In `scanNext`, what matters is where the LF is, so I keep a pointer to it. `lf` starts at `p`, or at `p + 1` when `p` holds a CR and another byte follows. Only if that byte is not an LF does `memchr` run, so the cheap path for tokens that stop right at their line's end stays and its comment remains true. Both paths then share one ending, `p = lf + 1`. A helper for recognising CR LF would not serve both functions well, because `act` looks backwards from `stop` while `scanNext` looks forwards from `p`.

In `act`, I let each branch set the final positions directly. `nul` defaults to `stop`, and `lf` is non-null only when the token contains its CR LF and the LF has to be written over the CR. When the CR is the token's last byte and the LF lies just after it, only `nul` moves, and `savedNul` already restores that CR. `savedCr` then has no purpose: `cr` is only ever set where the byte has just compared equal to `'\r'`, so restoring that literal is exact. The restore must not depend on `atLineStart_` after `action` runs; testing the local `lf` keeps it that way.

Take a token `a\r\n` with `atLineStart_` true. Today `cr` is at offset 1 and `nul` at offset 2, so the action gets `a\n` with `length` 2. The new branches give the same positions and put both bytes back. For a token `a\r` with the LF right after it and `atLineStart_` false, both forms terminate at offset 1 and give `length` 1. In `scanNext`, `\r\nb` advances `p` by 2 either way, while `\rb\n` is not a line end at once, so the search runs and `p` advances by 3.

The edges to pin down in a test are a lone CR as the last byte of the text, where the bound `p + 1 < end` must prevent a read past the end and the scan must finish at `end`, and a token that is a single LF, where `stop - start >= 2` fails and `length` stays 1. A test should also compare the input buffer before and after lexing CR LF text, since `act` writes into it temporarily. No signature changes, so callers should need nothing.

@@ -12,17 +12,14 @@
     while (p < end) {
         if (!atLineStart) {
             // Most tokens stop right at their line's end, which needs no search.
-            if (*p == '\n' || (*p == '\r' && p + 1 < end && p[1] == '\n')) {
-                p += *p == '\n' ? 1 : 2;
-                atLineStart = true;
-                continue;
-            }
-            const void* nl = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
-            if (!nl) {
+            const char* lf = *p == '\r' && p + 1 < end ? p + 1 : p;
+            if (*lf != '\n')
+                lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+            if (!lf) {
                 p = end;
                 break;
             }
-            p = static_cast<const char*>(nl) + 1;
+            p = lf + 1;
             atLineStart = true;
             continue;
         }
@@ -154,21 +151,23 @@
 {
     text = start;
     // The token as a text-mode read gives it: a CR before the LF is not part of it.
-    char* cr = nullptr;
-    if (atLineStart_ && stop - start >= 2 && stop[-2] == '\r')
-        cr = stop - 2;
-    else if (!atLineStart_ && stop[-1] == '\r' && stop < end_ && *stop == '\n')
-        cr = stop - 1;
-    char* const nul = cr && atLineStart_ ? stop - 1 : cr ? cr
-                                                         : stop;
-    const char savedCr = cr ? *cr : '\0';
+    char* nul = stop;
+    char* lf = nullptr; // the CR that the token's LF is written over, if any
+    if (atLineStart_) {
+        if (stop - start >= 2 && stop[-2] == '\r') {
+            lf = stop - 2;
+            nul = stop - 1;
+        }
+    } else if (stop[-1] == '\r' && stop < end_ && *stop == '\n') {
+        nul = stop - 1;
+    }
     const char savedNul = *nul;
-    if (cr && atLineStart_)
-        *cr = '\n';
+    if (lf)
+        *lf = '\n';
     *nul = '\0';
     length = static_cast<std::size_t>(nul - start);
     action(rule);
     *nul = savedNul;
-    if (cr)
-        *cr = savedCr;
+    if (lf)
+        *lf = '\r';
 }
